When the run setting leaves the layout to the file name, a name ending in `.sch` is read as that layout and any other name is read as `.gpr`. A `.sch` instance saved as `psp1.txt` or `psp1.sch.bak` therefore goes to the wrong reader, although its text shows the layout: plain integers, then lags in square brackets. For names ending in neither `.sch` nor `.gpr`, such a text should be read as `.sch`, and any other text as `.gpr`, as today. An explicit run setting and the two known extensions must keep deciding as they do now.

The layout is chosen at the top of `readinstancebody`. If `instformat` is anything but `formatbypath`, it is taken as it stands. Otherwise `endswith(path, ".sch")` picks `formatsch`, and every other name falls through to `formatgpr`. That fallback treats a name that says `.gpr` and a name that says nothing about the layout alike. For the second group the choice is a guess, and it is made while the whole text already lies in memory as the `text` argument.

Take the path `psp1.txt` with a text that begins `4 0 0 0`, followed on the next line by `0 1 2 1 2 [0] [3]`. At present `endswith` returns false for `.sch`, so `format` becomes `formatgpr` and `readgpr` receives bracketed text. It probably rejects the file as invalid data once it reaches a bracket. The user then sees a complaint about the contents, although the only thing wrong is the name.

The `.sch` reader expects each lag to be closed by `]`, and the `.gpr` reader takes its values as plain integers. That makes a bracketed integer a good mark of the `.sch` layout. I test for it strictly: the text must start with at least one integer, the first thing that is not an integer must be `[`, and an integer and `]` must follow. Simply searching the text for a `[` would be shorter, but it would also switch the layout of a `.gpr` text that has a remark with a bracket somewhere after its numbers. With the strict test, a remark that starts with a word stops the scan at that word, and the text stays `.gpr`.

I considered running `readgpr` first and falling back to `readsch` on failure. That would leave two candidate reasons for the one `badreason` when a file fails both ways, and the first reader might already have written into the network tables. Deciding before either reader starts avoids both problems. The decision uses its own `textcursor`, so `instcursor`, which `startcursor` has just placed at the beginning, is not moved. `startcursor` also skips a byte-order mark, and `nextintfast` and `nextchar` handle white space, so no second set of scanning rules is needed.

The order of the checks keeps existing behaviour where the user has said what the file is. A run setting other than `formatbypath` returns first, then `.sch`, then `.gpr`, both still compared without regard to case by `endswith`. A `.gpr` file with brackets in it therefore still goes to `readgpr`. The built-in numbered files are named `D<k>.gpr`, so a batch over them never reaches the scan.

For the example above, the new code reads nine integers, finds `[`, reads `0`, finds `]`, and returns `formatsch`. For a file `d7.txt` that holds nothing but integers, the scan runs to `scaneof` and the answer is `formatgpr`, as today. An empty text also gives `scaneof` at once and stays `formatgpr`. An integer outside 32 bits before the bracket is consumed and skipped, because judging values is the reader's job. If the first bracketed lag is itself outside 32 bits, the text is not taken as `.sch`, so such a file keeps its present route.

The cost is one extra pass over the leading integers, and only for names with neither extension. In a `.sch` text the first bracket probably comes early, in the first activity's record. In a purely numeric text the pass covers the whole file, which I accept because it is a linear scan in memory. The opening comment says that the layout comes from the setting or the file name, so it has to mention the text as well. Any usage text that describes the choice by name still has to be checked.

Tests can go through `readinstancetext`, where `path` serves only the choice of layout. They should pin that one `.sch` text gives the same network under `a.sch`, `a.txt` and `a.sch.bak`, and that a numeric text under `a.txt` still reads as `.gpr`. They should also cover a bracketed text named `a.gpr`, which must still go to `readgpr`, and an explicit setting that overrides a contrary text.

@@ -1,5 +1,6 @@
 // Reading one instance: the file is loaded whole, its layout chosen by the
-// run setting or the file name, the layout's reader fills the network tables,
+// run setting, by the extension of the file name or, where that is neither
+// .sch nor .gpr, by the text; the layout's reader fills the network tables,
 // and the closing steps (time analysis, deadline, cash flows, dummy arcs)
 // follow, the same for every layout. Also the checks and reasons the layout
 // readers share.
@@ -44,6 +45,34 @@
 bool endswith(const char *path, const char *extension) {
   std::size_t n = std::strlen(path), e = std::strlen(extension);
   return n >= e && strcasecmp(path + n - e, extension) == 0;
+}
+
+// Whether text has the mark of the .sch layout: it starts with integers, and
+// the first thing after them is a lag in square brackets, as in "[5]". A
+// bracket further on, behind any other text, does not count. The scan has a
+// cursor of its own and judges no value; that is left to the reader.
+bool bracketedlags(const std::string &text) {
+  textcursor scan;
+  startcursor(&scan, text.data(), text.size());
+  int value;
+  bool numbers = false;
+  for (;;) {
+    int status = nextintfast(&scan, &value);
+    if (status == scaneof) return false;
+    if (status == scannotnum) break;
+    numbers = true;
+  }
+  return numbers && nextchar(&scan, '[') && nextintfast(&scan, &value) == scanok && nextchar(&scan, ']');
+}
+
+// The layout to read text (the whole file named path) in: the run setting
+// where it names one, then the file name's extension, and for a name with
+// neither extension what the text looks like.
+int chooselayout(const char *path, const std::string &text) {
+  if (instformat != formatbypath) return instformat;
+  if (endswith(path, ".sch")) return formatsch;
+  if (endswith(path, ".gpr")) return formatgpr;
+  return bracketedlags(text) ? formatsch : formatgpr;
 }
 
 // The steps after the last record, the same for every layout.
@@ -114,8 +143,7 @@
   timeanalysed = false;
   instanceparsed = false;
   startcursor(&instcursor, text.data(), text.size());
-  int format = instformat;
-  if (format == formatbypath) format = endswith(path, ".sch") ? formatsch : formatgpr;
+  int format = chooselayout(path, text);
   readrecord = -1;
   placebyline = false;
   int status = format == formatsch ? readsch() : readgpr();
@@ -143,6 +171,7 @@
   return status;
 }
 
+// No file is opened here: path serves the choice of the layout alone.
 int readinstancetext(const char *path, const std::string &text) { return readinstancebody(path, text); }
 
 // ---------------------------------------------------------------- shared by the layouts
